When the pitch returns to zero after a shift, the sweep freezes wherever it happens to be. Unless that spot is one where one of the two taps is silent, both taps stay audible at fixed, different delays, so the wet sound keeps a comb-filter colour until the pitch is moved again. A neutral setting should not sound different each time it is reached.

Once the pitch has settled at zero, the wet signal should ease, without an obvious detune, into a state where a single tap is heard. A freshly prepared unit at zero pitch should sound as it does now.

The phase advances by sign * rateRamp.getNextValue() * invSampleRate for each sample, and rateRamp gets std::abs (rateHz) as its target. At a neutral pitch that target is zero, so the phase stops as soon as the ramp has run out. Nothing chooses where it stops. That depends only on where the phase stood when the last shift began, how long that shift was held and how fast it swept.

The stopping place matters because the two taps sit half a cycle apart, each with its own |sin|^0.6 window and its own delay t.grainLength * (1.0f - p). While the phase moves, the taps take turns. When it stands still, their weights and delays are frozen. The result is one clean delayed copy only if the phase stands at 0, 0.5 or 1, where one window is zero and the other is at its peak. Elsewhere it is a fixed comb filter.

Take a 50 ms grain and a phase frozen at 0.25. The taps read at 0.25 and 0.75, both with a weight of about 0.81, and their delays are 37.5 ms and 12.5 ms. Two equal copies 25 ms apart cancel at 20 Hz, 60 Hz and the other odd multiples of 20 Hz, for as long as the pitch stays neutral. With the new behaviour the phase drifts from 0.25 to 0.5 at 0.1 cycles a second, which takes 2.5 seconds. Then one tap reads 25 ms back at full weight and the other is silent. From a phase of 0.9 the nearest rest position is 1.0, a tenth of a cycle away, so the drift takes about one second.

I considered jumping straight to a rest position, but that would move the read position of an audible tap and click. I also considered letting the old sweep run on until it reaches a rest position, but then the old pitch shift would linger after the user has asked for none. Fading out the weaker tap would need a fade level that survives between blocks, whereas phase already persists. A slow drift of the phase needs no new state, and the windows do the crossfade themselves.

The drift is itself a small pitch shift, so its speed has to be bounded. A tap's detune is its latched length times the phase speed, so I divide a fixed share of 0.005, about 9 cents, by a length. The current window length W alone is not safe here. If the grain control goes from 150 ms down to 5 ms while the phase is frozen, an audible tap can still hold 150 ms, and a speed based on 5 ms would detune it by 15 percent. I therefore take the longest of W and both latched lengths. The farthest drift is a quarter of a cycle, which makes at most 50 times that length, or 7.5 seconds for a 150 ms grain.

The drift must not interfere with real pitch movement. It starts only when P is exactly zero, pitchRamp is no longer smoothing and the rate ramp has also reached zero. A pitch glide that merely passes through zero therefore does not trigger it. As soon as a shift is set again, the usual sweep continues from wherever the phase is. Very small but non-zero shifts keep sweeping slowly as before.

A fresh unit starts at phase 0, which is already a rest position, so at zero pitch it does not move. getRate() returns rateHz, which I leave as the rate demanded by the pitch, so it does not include the drift. The comment on the delay calculation says that the position stands still at zero pitch, and that becomes true only after the drift, so it needs correcting. Mixing in the dry signal still combines it with a delayed copy, which is a separate matter.

A test should run a shift, return to zero pitch, wait longer than 50 grain lengths, and check that a single impulse comes back as one echo instead of two. Another should check that a freshly prepared unit at zero pitch gives one echo at half the grain length from the start. A third could shrink the grain while the phase is frozen and check that a sine stays within about 9 cents during the drift.

@@ -3,10 +3,27 @@
  * overlapping windowed taps whose delays sweep. process() has updateParams() turn the model's
  * values into ramp targets; processGS() then stores each sample, sums the taps and replaces the
  * block with the wet sound, and the dry signal is mixed in last. Ring, phase and tap states
- * persist between blocks, and prepare() must have built the ring beforehand.
+ * persist between blocks, and prepare() must have built the ring beforehand. At zero pitch the
+ * phase drifts to a place where only one tap is heard and rests there.
  */
 #include "fx/ZuRackFx_GrainShifterEngine.h"
 #include <cmath>
+
+namespace
+{
+    // Detune allowed while the phase drifts to its rest position, as a share of the playing
+    // speed: 0.005 is about 9 cents.
+    constexpr float settleShift = 0.005f;
+
+    /** Moves the phase by at most step towards the nearest place where one tap is at its window's
+        zero: with two taps 0, 0.5 or 1. A phase that is already there stays. */
+    float stepToRest (float phase, float step, int numTaps) noexcept
+    {
+        const float rest = std::round (phase * (float) numTaps) / (float) numTaps;
+        const float distance = rest - phase;
+        return std::abs (distance) <= step ? rest : phase + std::copysign (step, distance);
+    }
+}
 
 ZuRackFx_GrainShifterEngine::ZuRackFx_GrainShifterEngine (FxGshiftData& model) : data (model)
 {
@@ -21,6 +38,7 @@
     // ramp values below.
     firstBlock = true;
     processedSinceReset = false;
+    // Phase 0 is a rest position, so a fresh unit at zero pitch does not drift.
     phase = 0.0f;
     rateHz = 0.0f;
     negative = false;
@@ -167,11 +185,24 @@
     // direction takes effect at once while the speed glides.
     rateRamp.setTargetValue (std::abs (rateHz));
 
+    // A phase frozen in mid-sweep would leave both taps audible at fixed delays, a comb filter.
+    // Once the pitch has settled at zero, the phase therefore drifts on to a rest position.
+    const bool settling = P == 0.0f && ! pitchRamp.isSmoothing();
+    // The longest length in use sets the speed, as a tap may still hold a longer grain than W.
+    float longest = W;
+    for (const auto& t : taps)
+        longest = juce::jmax (longest, t.grainLength);
+    const float settleStep = settleShift / longest * invSampleRate;
+
     float* phases = phBlk.getChannelPointer (0);
     for (int i = 0; i < n; ++i)
     {
         phases[i] = phase;
-        phase += sign * rateRamp.getNextValue() * invSampleRate;
+        const float speed = rateRamp.getNextValue();
+        if (settling && speed == 0.0f)
+            phase = stepToRest (phase, settleStep, tapCount);
+        else
+            phase += sign * speed * invSampleRate;
         while (phase > 1.0f)  phase -= 1.0f;
         while (phase < 0.0f)  phase += 1.0f;
     }
@@ -219,7 +250,7 @@
                 // samples at 48 kHz.
                 const float d = t.grainLength * (1.0f - p);
                 // The position is worked out again only when the delay has changed; at zero pitch
-                // it stands still.
+                // it stands still once the phase has reached its rest position.
                 if (d != t.lastDelay[(size_t) c])
                 {
                     const float s = sampleRate * d;
